The accessibility bus reader trusts the type of whatever a program sends back. A name that arrives as a number is returned as text, a DoAction answer that is a string can count as success, and a child list of another shape is still walked as object references. A test can then pass on an answer that breaks AT-SPI. A reply whose value has the wrong type should count as no answer: empty text, an empty list or false. When GetAddress gives no string address, connect() should say what arrived instead. Correct replies must read as they do today.

Everything this class reads from a program arrives as a list of QVariant, and the present code takes the first element and asks it for the form it wants. It uses toString() for the bus address, the role name and the action name, toBool() for DoAction, and value<QDBusVariant>() followed by toString() for properties. The only check before that is whether the list is empty, plus the reply type in connect() and call(). Nothing looks at the type of the value.

That matters because QVariant converts very willingly. Take a program whose Name property wrongly holds the integer 7. property() unwraps the variant, toString() gives "7", and the caller receives a name that looks real. AT-SPI says Name is a string, so the honest result is that the object has not given a readable name. After the change the same reply yields an empty string.

DoAction is the worst case, because the conversion can turn a bad answer into a success. QVariant::toBool() is true for a string unless it is empty, "0" or "false". A program that answers DoAction with the string "failed" therefore makes doAction() return true today. Since the test program verifies the result of doAction() directly, such an answer would satisfy a check that it ought to fail. With the type checked, the string is not a bool and doAction() returns false.

The child list has a different problem. objectList() takes a QDBusArgument out of the variant and starts reading an array of structures without asking what the argument holds. If the reply is a list of strings, Qt delivers a QStringList, so value<QDBusArgument>() produces a default argument that was never meant for reading. If it is an array of integers, Qt does deliver a QDBusArgument, but its elements are not structures, and opening a structure on them is not something the D-Bus library promises to survive. The C++ type alone is not enough here, so the D-Bus signature has to be compared with "a(so)" as well.

The natural home for a check would be call(), since every blocking query except GetAddress goes through it. It would need an expected signature as a parameter, though, and call() is a private member declared in the header, so its declaration would have to change too. It also returns only the arguments and not the message, so its callers cannot ask for the signature afterwards. I prefer small helpers in the anonymous namespace that work on the argument list which call() already returns.

The first helper, firstValue<T>(), returns a std::optional<T>. It is empty when the list is empty or when the first value's userType() differs from qMetaTypeId<T>(). That folds the existing isEmpty() test and the new type test into one place, and a caller can pick its own fallback with value_or(). An optional suits this better than a default-constructed T, because connect() has to tell a missing address from a present one.

Properties need a second step, because Properties.Get wraps its value in a variant. wrappedValue<T>() first requires a QDBusVariant and then passes the inner value through firstValue<T>(). Both layers are thus checked by the same rule. A reply that forgets the wrapper and sends a bare string already comes out empty today, and it stays empty.

NActions forces a small rearrangement. At present actionNames() obtains it through property() as text such as "3" and converts it back with toInt(). Once property() accepts strings only, a correct integer count would be refused there, so actionNames() has to read it as an int itself, through wrappedValue<int>(). The declared return type of property() is a QString, so teaching property() about numbers would only bring the lenient conversion back.

The effect on the count is easy to follow. A correct reply holding the integer 1 gives one pass through the loop, as now. A reply holding the string "3" gives three passes today, because toInt() parses the text; afterwards it is not an int, the count falls back to 0 and the list is empty. A negative integer still gives an empty list, since the loop condition is false from the start.

Inside that loop the position of each name must not shift, because the index in the list is what DoAction receives. A GetName reply that is missing already leaves an empty string in its slot. A GetName reply holding a number should do the same rather than be skipped. If the answers are "Press", the integer 4 and "Menu", the present list is "Press", "4", "Menu", and the new one is "Press", "", "Menu", with "Menu" still at index 2.

In connect() the error reply and the malformed reply deserve separate messages. Today a normal reply with no arguments returns "no accessibility bus: " followed by errorMessage(), which has nothing to say for a reply that is not an error. An integer 5 goes further: it becomes the address "5", and the failure is reported as an inability to connect. With the change both cases stop before the connection attempt, and the text gives the signature that arrived, for instance "i" instead of "s". Error replies keep their present wording.

I deliberately do not reject a reply that carries extra arguments after a correct first one. The present code ignores them, and refusing them would alter results that are usable. An empty string also remains a valid string: an object with no name or no description returns "" exactly as before, and an empty a(so) array still gives an empty list of children.

The risk in a strict check is refusing something that a correct program sends. AT-SPI specifies strings for Name, Description, the role name and the action name, a 32-bit integer for NActions, a boolean for DoAction and a(so) for GetChildren. Qt maps those to QString, int, bool and QDBusArgument, which are the types I ask for. The existing end-to-end checks, such as the action list of a cell being exactly "Press" and the program having one or two children, should therefore hold unchanged.

A test for the new behaviour needs a small service on a private bus that answers with wrong types on purpose. It should pin down that an integer Name reads as empty, that a string answer to DoAction gives false, that a child list of integers gives no children, and that a badly typed GetName keeps the later names at their indices. One more case should have GetAddress answer with an integer and check that connect() returns a message containing its signature. The correct counterpart of each reply belongs beside it, so that a check which refuses everything cannot pass.

@@ -2,14 +2,20 @@
  * Reads and drives the AT-SPI accessibility bus over D-Bus. connect() asks the session bus for the
  * accessibility bus's address and opens a named connection to it. Every query then goes through
  * call(), a blocking method call limited to ten seconds that turns an error or timeout into an
- * empty list. Properties are read through the standard Properties interface, and actions are found
- * by their index in the list that actionNames() builds.
+ * empty list. A value in a reply is used only if it has the type that AT-SPI specifies for it; a
+ * value of any other type counts as no answer, just like an empty list. Properties are read
+ * through the standard Properties interface, and actions are found by their index in the list that
+ * actionNames() builds.
  */
 #include "accessibilitybus.h"
 
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QMetaType>
+#include <QVariant>
+
+#include <optional>
 
 namespace e2e {
 
@@ -22,13 +28,40 @@
 const QString sessionName = QStringLiteral("tolvane-session-bus");
 constexpr int callTimeoutMs = 10000;
 
-// AT-SPI's list of object references, a(so).
-QList<AccessibleObject> objectList(const QVariant &value)
+// The first value of a reply, if it has the type T. A missing value and a value of another type
+// both count as no answer. Without the type check QVariant would convert what it can: a number
+// would pass for a name, and most strings would pass for true.
+template<typename T>
+std::optional<T> firstValue(const QList<QVariant> &reply)
+{
+    if (reply.isEmpty() || reply.front().userType() != qMetaTypeId<T>())
+        return std::nullopt;
+    return reply.front().value<T>();
+}
+
+// The value in a reply to Properties.Get, which arrives wrapped in a variant. The wrapper and the
+// value inside it are both checked.
+template<typename T>
+std::optional<T> wrappedValue(const QList<QVariant> &reply)
+{
+    const std::optional<QDBusVariant> wrapper = firstValue<QDBusVariant>(reply);
+    if (!wrapper)
+        return std::nullopt;
+    return firstValue<T>(QList<QVariant>{wrapper->variant()});
+}
+
+// AT-SPI's list of object references, a(so), from the first value of a reply. A reply without
+// such a list gives an empty one.
+QList<AccessibleObject> objectList(const QList<QVariant> &reply)
 {
     QList<AccessibleObject> objects;
     // The a(so) array arrives as a QDBusArgument inside the variant. Each element is a structure
-    // holding a bus name and then an object path.
-    const auto argument = value.value<QDBusArgument>();
+    // holding a bus name and then an object path. Other arrays and structures can arrive as a
+    // QDBusArgument too, so the signature is compared before anything is read.
+    const std::optional<QDBusArgument> value = firstValue<QDBusArgument>(reply);
+    if (!value || value->currentSignature() != QStringLiteral("a(so)"))
+        return objects;
+    const QDBusArgument argument = *value;
     argument.beginArray();
     while (!argument.atEnd()) {
         AccessibleObject object;
@@ -65,11 +98,17 @@
                          QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
                          QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress")),
                      QDBus::Block, callTimeoutMs);
-    // GetAddress answers with the accessibility bus's address as its first argument. An error
-    // reply or a reply with no arguments ends the connection attempt here.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    if (reply.type() != QDBusMessage::ReplyMessage)
         return QStringLiteral("no accessibility bus: ") + reply.errorMessage();
-    m_bus = QDBusConnection::connectToBus(reply.arguments().front().toString(), busName);
+    // GetAddress answers with the accessibility bus's address as its first argument. A reply that
+    // does not start with a string ends the connection attempt here. It carries no error message,
+    // so its signature tells what came instead.
+    const std::optional<QString> address = firstValue<QString>(reply.arguments());
+    if (!address)
+        return QStringLiteral("no accessibility bus: GetAddress answered with signature \"%1\" "
+                              "instead of \"s\"")
+            .arg(reply.signature());
+    m_bus = QDBusConnection::connectToBus(*address, busName);
     if (!m_bus.isConnected())
         return QStringLiteral("cannot connect to the accessibility bus: ") +
                m_bus.lastError().message();
@@ -93,9 +132,9 @@
 {
     const QList<QVariant> reply = call(object, QStringLiteral("org.freedesktop.DBus.Properties"),
                                        QStringLiteral("Get"), {interface, name});
-    // Properties.Get wraps its value in a variant, which is unwrapped here and turned to text.
-    // NActions therefore comes back as a string such as "3".
-    return reply.isEmpty() ? QString() : reply.front().value<QDBusVariant>().variant().toString();
+    // Only properties that hold text are read here. A value of another type is not turned to text
+    // but gives an empty string, as a failed call does.
+    return wrappedValue<QString>(reply).value_or(QString());
 }
 
 QList<AccessibleObject> AccessibilityBus::programs() const
@@ -118,25 +157,28 @@
 QString AccessibilityBus::roleName(const AccessibleObject &object) const
 {
     const QList<QVariant> reply = call(object, accessibleInterface, QStringLiteral("GetRoleName"));
-    return reply.isEmpty() ? QString() : reply.front().toString();
+    return firstValue<QString>(reply).value_or(QString());
 }
 
 QList<AccessibleObject> AccessibilityBus::children(const AccessibleObject &object) const
 {
-    const QList<QVariant> reply = call(object, accessibleInterface, QStringLiteral("GetChildren"));
-    return reply.isEmpty() ? QList<AccessibleObject>() : objectList(reply.front());
+    return objectList(call(object, accessibleInterface, QStringLiteral("GetChildren")));
 }
 
 QStringList AccessibilityBus::actionNames(const AccessibleObject &object) const
 {
-    // An unreadable count becomes an empty string, toInt() turns it into 0, and the list comes
-    // back empty.
-    const QString count = property(object, actionInterface, QStringLiteral("NActions"));
+    // NActions is a number, so it is not read through property(), which gives text only. A count
+    // that is missing or is not an integer becomes 0, and the list comes back empty.
+    const QList<QVariant> countReply =
+        call(object, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+             {actionInterface, QStringLiteral("NActions")});
+    const int count = wrappedValue<int>(countReply).value_or(0);
     QStringList names;
-    for (int i = 0; i < count.toInt(); ++i) {
+    for (int i = 0; i < count; ++i) {
         const QList<QVariant> reply = call(object, actionInterface, QStringLiteral("GetName"), {i});
-        // A failed GetName still takes its place, so each name keeps the index of its action.
-        names << (reply.isEmpty() ? QString() : reply.front().toString());
+        // A GetName that fails or answers with something other than text still takes its place, so
+        // each name keeps the index of its action.
+        names << firstValue<QString>(reply).value_or(QString());
     }
     return names;
 }
@@ -149,8 +191,9 @@
         return false;
     const QList<QVariant> reply =
         call(object, actionInterface, QStringLiteral("DoAction"), {static_cast<int>(index)});
-    // DoAction answers with a boolean that says whether the action ran.
-    return !reply.isEmpty() && reply.front().toBool();
+    // DoAction answers with a boolean that says whether the action ran. An answer of another type
+    // does not say that it did, so it counts as false.
+    return firstValue<bool>(reply).value_or(false);
 }
 
 bool AccessibilityBus::sendAction(const AccessibleObject &object, const QString &action,
